When one of the dealt pieces no longer exists, the idle hint can still draw it and then has nowhere to point, although other pieces are still on the table. The update, readiness and completion passes simply skip such a piece. The hint should choose among the pieces that still exist and give no position when none is left. The skip rule is also written out separately in those three passes, and the dealing of pictures onto slots mixes several steps in one function. Please state each rule once. Dealing, random order, warnings, cleaning and the completion test must otherwise behave as today.

The stage keeps its pieces as a vector of `eng::Ref<DirtyItemPiece>`, and a `Ref` resolves to null once its target is destroyed. So everything that uses `_dirtyItemPieces` has to decide what a dead entry means. Three places agree: the per-frame pass in `OnUpdate`, `SetAllReadyToClean` and `CheckIfAllClean` all resolve the handle and pass over a null. `RandomPieceTransform` is the exception. It checks only whether the vector is empty, draws an index over its full size, and returns null if the drawn handle is dead.

That difference matters with a concrete input. Suppose three pieces were dealt and the one at index 1 has been destroyed. Today the range is 0 to 3 with the upper bound excluded, so the draw gives 0, 1 or 2. If it gives 1, the function returns `nullptr`, although the pieces at 0 and 2 are perfectly good targets. One call in three, on average, therefore has no position to offer.

With the new code, the live pieces are collected first, which leaves two in this example. The draw runs over 0 to 2, upper bound excluded, and either result is a piece that exists. If all three are gone, the collected list is empty and the function returns `nullptr` before drawing anything. Today that case uses up one random number and then returns null as well, so the only difference there is the unused draw.

When no piece has been destroyed, the collected list has the same pieces in the same order as `_dirtyItemPieces`. The range passed to `world().random()` is then the same, and so is the piece chosen for a given random state. I want that property because a seeded test of the hint should not start giving different answers for an ordinary stage.

The cause of the mismatch is that the skip rule exists only as a repeated loop shape. Fixing the hint alone would add a fourth copy of it. I prefer a small file-local template, `ForEachLivePiece`, which resolves each handle and calls a visitor with a reference. The four users then say what they do with a piece, and the question of a missing one is answered in a single spot.

I considered a function returning a vector of live pointers for all four users, since the hint needs such a list anyway. I decided against it for the three passes. A pass that runs every frame would allocate a vector each time, and, worse, the raw pointers would be resolved before the first call. If handling one piece ever destroyed a later one, that pointer would dangle. The visitor resolves each handle right before its call, exactly as the present loops do. The hint collects pointers too, but it uses them immediately and nothing runs in between that could destroy a piece.

Two details in the passes have to survive. In `SetAllReadyToClean`, `_stopClean` is cleared inside the loop, so that cleaning stays stopped when there is no live piece. Setting it in the visitor keeps that, because the visitor is not called for a dead handle. In `OnUpdate`, the condition `toolTaken || _stopClean` is evaluated for each piece, and I keep it inside the visitor instead of computing it once in front of the loop.

`CheckIfAllClean` needs the most care. The present expression calls `IsCleanFinished` on the left of `&&`, so every live piece is asked even after one has answered no. Since that method is not const, it probably does work when a level is done, such as the colour and the bounce, and stopping early could delay that for later pieces. With answers true, false, true, the present code asks all three and returns false. The new visitor also asks all three, sets `all` to false on the second and never sets it back. With no live piece, both versions return true. I put a comment there so that nobody shortens it.

The other awkward part is `GenerateItemPiece`. In one body it gathers the slots, picks the list of names by game mode, draws a random order by emptying a copy, matches slot numbers and reports what could not be placed. Each step carries its own small rule in a comment, and a reader has to hold all of them at once. I move the gathering, the choice of list, the shuffle and the placing into four free functions, so the member function reads as the sequence of steps.

These helpers belong in an unnamed namespace and not in the class. None of them needs private state: the slots come from the scene object, the shuffle needs only the world's random source, and the placing receives the list it fills. New private members would also mean touching the class declaration for something no variant calls. `RelicPictures` returns its list by value, because the shuffle consumes the names and must not touch the relic's own data. The present code makes the same copy for the same reason.

The shuffle keeps its draws exactly. Three names give three draws with upper bounds 3, 2 and 1, each moving the drawn name out and erasing its place. `std::shuffle` would be shorter, but it wants a standard generator and would produce a different order from the same seed. That would change which picture lands on which slot, and nothing here calls for that.

Placing also keeps its less obvious rule, that slots sharing a number all get the picture. Take three pictures and slots numbered 1, 2 and 2. The first picture goes to the slot numbered 1, the second to both slots numbered 2, and `_dirtyItemPieces` ends up with three entries. The third picture finds no slot numbered 3, so `PlaceOnSlots` returns false and the existing warning about number 3 follows. The present loop gives the same result through its `placed` flag. I pass the slot number as `i + 1`, the same number that the warning prints.

The category variants rely on `SetAllReadyToClean` and `CheckIfAllClean`, some of them passing `false` and -1 to the latter, so both signatures stay untouched. Because the file now uses `std::string`, `std::vector` and `std::move` in its own helpers, I include the standard headers for them directly. The opening comment also gains a sentence on pieces that no longer exist, because that is now one rule for the whole stage.

A test should pin down the hint first: deal three pieces, destroy one, ask for the position repeatedly and expect a live piece each time, then destroy the rest and expect none. A second test should fix the seed and check that the dealt order equals today's order. A third should use slots that share a number and a picture without a slot, and check the piece count. A fourth should let the first of several pieces be unfinished and confirm that the later ones are still asked. The last three should hold before and after the change, while the first describes what is wrong today.

@@ -3,9 +3,16 @@
  * starts the idle hint. Each OnUpdate passes the frame's touches to the pieces, then to the tool
  * picture under the finger. Pieces react only while _stopClean is false and the tool is not
  * waiting to be replaced. A variant calls ShowHand(true) to bring a tool, GiveTool to hand it
- * over, SetAllReadyToClean to open cleaning and CheckIfAllClean to test for the end.
+ * over, SetAllReadyToClean to open cleaning and CheckIfAllClean to test for the end. A piece that
+ * no longer exists is passed over by all of these and by the hint.
  */
 #include "game/restoration/clean_game_play_scene.h"
+
+#include <cstddef>
+#include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/core/log.h"
 #include "engine/core/scene_object.h"
@@ -21,6 +28,59 @@
 #include "game/restoration/hint_animation.h"
 
 namespace rv {
+
+namespace {
+
+// Calls `visit` with each piece that still exists, in the order of the list. A handle is resolved
+// right before its call, so a piece destroyed during an earlier call is passed over as well.
+template <class Visit>
+void ForEachLivePiece(const std::vector<eng::Ref<DirtyItemPiece>>& pieces, Visit visit) {
+    for (const eng::Ref<DirtyItemPiece>& ref : pieces)
+        if (DirtyItemPiece* piece = ref.get()) visit(*piece);
+}
+
+// The slots that take part in the deal. The stage is built while its container is hidden: a slot
+// takes part when its own object is switched on in the template.
+std::vector<DirtyItemPiece*> CollectSlots(const eng::SceneObject& stage) {
+    std::vector<DirtyItemPiece*> slots;
+    for (DirtyItemPiece* piece : stage.componentsInChildren<DirtyItemPiece>(true))
+        if (piece->object().activeSelf()) slots.push_back(piece);
+    return slots;
+}
+
+// The names of the pictures to clean, as a copy that the caller may use up.
+std::vector<std::string> RelicPictures(const CulturalRelicData& data) {
+    return data._gameMode == EGameMode::WoodwareAndLacquerware ? data._bodyPiece : data._itemPiece;
+}
+
+// Draws the names one by one until none remains; n names take n draws from the world's random
+// source.
+std::vector<std::string> ShuffledPictures(eng::World& world, std::vector<std::string> remaining) {
+    std::vector<std::string> shuffled;
+    while (!remaining.empty()) {
+        const int i = world.random().range(0, static_cast<int>(remaining.size()));
+        shuffled.push_back(std::move(remaining[static_cast<std::size_t>(i)]));
+        remaining.erase(remaining.begin() + i);
+    }
+    return shuffled;
+}
+
+// Gives the picture to the slots with this number and adds them to `pieces`. The search does not
+// stop at the first match: slots sharing a number all get the picture, and each counts as a piece
+// to clean. False when no slot has the number.
+bool PlaceOnSlots(const std::vector<DirtyItemPiece*>& slots, int number, const std::shared_ptr<eng::Sprite>& sprite,
+                  std::vector<eng::Ref<DirtyItemPiece>>& pieces) {
+    bool placed = false;
+    for (DirtyItemPiece* slot : slots) {
+        if (slot->Index() != number) continue;
+        slot->SetImage(sprite);
+        pieces.emplace_back(slot);
+        placed = true;
+    }
+    return placed;
+}
+
+}  // namespace
 
 void CleanGamePlayScene::Init(CulturalRelic& relic) {
     _timer.Reset();
@@ -45,11 +105,13 @@
 }
 
 eng::Transform* CleanGamePlayScene::RandomPieceTransform() {
-    if (_dirtyItemPieces.empty()) return nullptr;
-    // The upper bound is excluded: three pieces give index 0, 1 or 2.
-    const int i = world().random().range(0, static_cast<int>(_dirtyItemPieces.size()));
-    DirtyItemPiece* piece = _dirtyItemPieces[static_cast<std::size_t>(i)].get();
-    return piece ? &piece->transform() : nullptr;
+    // Only pieces that still exist are drawn, so the hint has a place to point at while one is left.
+    std::vector<DirtyItemPiece*> live;
+    ForEachLivePiece(_dirtyItemPieces, [&live](DirtyItemPiece& piece) { live.push_back(&piece); });
+    if (live.empty()) return nullptr;
+    // The upper bound is excluded: three live pieces give index 0, 1 or 2.
+    const int i = world().random().range(0, static_cast<int>(live.size()));
+    return &live[static_cast<std::size_t>(i)]->transform();
 }
 
 std::shared_ptr<eng::Sprite> CleanGamePlayScene::GuideToolSprite() {
@@ -63,38 +125,17 @@
 // do not report themselves active afterwards are switched off.
 void CleanGamePlayScene::GenerateItemPiece(CulturalRelic& relic) {
     const CulturalRelicData& data = relic.GetData();
-    std::vector<DirtyItemPiece*> slots;
-    // The stage is built while its container is hidden: a slot takes part when
-    // its own object is switched on in the template.
-    for (DirtyItemPiece* piece : object().componentsInChildren<DirtyItemPiece>(true))
-        if (piece->object().activeSelf()) slots.push_back(piece);
+    const std::vector<DirtyItemPiece*> slots = CollectSlots(object());
     const bool useButton = data._gameMode == EGameMode::CalligraphyAndPainting;
     for (DirtyItemPiece* slot : slots) slot->Init(useButton);
 
-    // This is a copy, so the draws below can empty it without touching the relic's data.
-    std::vector<std::string> remaining =
-        data._gameMode == EGameMode::WoodwareAndLacquerware ? data._bodyPiece : data._itemPiece;
-    std::vector<std::string> shuffled;
-    while (!remaining.empty()) {
-        const int i = world().random().range(0, static_cast<int>(remaining.size()));
-        shuffled.push_back(std::move(remaining[static_cast<std::size_t>(i)]));
-        remaining.erase(remaining.begin() + i);
-    }
+    const std::vector<std::string> shuffled = ShuffledPictures(world(), RelicPictures(data));
 
     _dirtyItemPieces.clear();
     for (std::size_t i = 0; i < shuffled.size(); ++i) {
         std::shared_ptr<eng::Sprite> sprite = eng::findSprite(world(), shuffled[i]);
         if (!sprite) eng::log::warning("clean", "relic piece picture \"" + shuffled[i] + "\" is missing");
-        bool placed = false;
-        // The search does not stop at the first match: slots sharing a number all get the picture,
-        // and each counts as a piece to clean.
-        for (DirtyItemPiece* slot : slots)
-            if (slot->Index() == static_cast<int>(i) + 1) {
-                slot->SetImage(sprite);
-                _dirtyItemPieces.emplace_back(slot);
-                placed = true;
-            }
-        if (!placed)
+        if (!PlaceOnSlots(slots, static_cast<int>(i) + 1, sprite, _dirtyItemPieces))
             eng::log::warning("clean", "no slot numbered " + std::to_string(i + 1) + " for \"" + shuffled[i] +
                                            "\" in " + object().name() + "; the picture is not shown");
     }
@@ -108,16 +149,14 @@
     // The flag is raised when a tool has flown off and lowered by GiveTool, so the pieces stay
     // still while the finger has no valid tool.
     const bool toolTaken = tool != nullptr && tool->NeedReset();
-    for (const eng::Ref<DirtyItemPiece>& ref : _dirtyItemPieces) {
-        DirtyItemPiece* piece = ref.get();
-        if (piece == nullptr) continue;
+    ForEachLivePiece(_dirtyItemPieces, [this, toolTaken](DirtyItemPiece& piece) {
         if (toolTaken || _stopClean) {
-            piece->StopClean();
+            piece.StopClean();
         } else {
-            piece->StartClean();
-            piece->OnUpdate(_touches);
+            piece.StartClean();
+            piece.OnUpdate(_touches);
         }
-    }
+    });
     // The first touch after the hand has arrived and cleaning is open sends the hand away;
     // _isMoveOut then keeps this from repeating.
     if (!_stopClean && !_touches.empty() && !_isOutOfScreen && !_isMoveOut) ShowHand(false);
@@ -127,21 +166,21 @@
 
 void CleanGamePlayScene::SetAllReadyToClean(ECleanStage stage, bool useButton, ESoundType soundType,
                                             EParticleType particleType) {
-    for (const eng::Ref<DirtyItemPiece>& ref : _dirtyItemPieces) {
-        DirtyItemPiece* piece = ref.get();
-        if (piece == nullptr) continue;
-        // Set inside the loop, so cleaning stays stopped when there is no live piece to clean.
+    ForEachLivePiece(_dirtyItemPieces, [&](DirtyItemPiece& piece) {
+        // Set per piece, so cleaning stays stopped when there is no live piece to clean.
         _stopClean = false;
-        piece->ReadyToClean(stage, useButton);
-        piece->Sound(soundType);
-        piece->Particle(particleType);
-    }
+        piece.ReadyToClean(stage, useButton);
+        piece.Sound(soundType);
+        piece.Particle(particleType);
+    });
 }
 
 bool CleanGamePlayScene::CheckIfAllClean(bool useButton, int buttonClicks) {
     bool all = true;
-    for (const eng::Ref<DirtyItemPiece>& ref : _dirtyItemPieces)
-        if (DirtyItemPiece* piece = ref.get()) all = piece->IsCleanFinished(useButton, buttonClicks) && all;
+    // Every live piece is asked, even after one has answered no.
+    ForEachLivePiece(_dirtyItemPieces, [&](DirtyItemPiece& piece) {
+        if (!piece.IsCleanFinished(useButton, buttonClicks)) all = false;
+    });
     return all;
 }
 
